When the banded parallel pass runs out of memory, the whole filter pass gives up with memFullErr, although the writes it keeps for later are memory that a plain sequential scan does not need. If memory runs out while threads are being started, the process can even terminate. Wanted: a frame whose banded scan runs out of memory still gets finished, on the calling thread, with the same bytes as the sequential pass and a normal result code. Threads should also stop starting new bands once one has failed. This matters because only large frames take this path by default.

Today a std::bad_alloc thrown inside a band is caught by guarded, stored in failure_ and rethrown by run after the threads have been joined. It then leaves the lambda in runBanded and becomes memFullErr. That result is honest, but it is stricter than it has to be. The memory goes into the bookkeeping of the banding: the recorded writes and the per-band lists. An engine without a log writes straight into the output buffer, so the same frame can probably still be scanned sequentially with almost no extra memory.

The frames that suffer are the large ones. runFilterPassParallel sends smaller rectangles to the sequential pass, and both the buffer host and the command-line host go through that function. So the user with the largest image, who is the most likely to run short of memory, gets no result, while running with one thread would probably have succeeded.

The natural place for the fallback is around BandedScan, inside the lambda that runFilterPassWithScan calls. The alternative is to catch the exception in runBanded and call runFilterPassForDepth. I reject that because the host's advanceState would be called a second time and the colour key would be applied again, for a pass that has already done both. Inside the lambda the buffers are set up and only the scan has to be repeated, so I put the try block in a small function, scanBanded, which first tries the bands and then falls back to engine.scan().

The fallback cannot simply scan over whatever the bands left behind. Bands apply many of their writes at once, so the output is partly written when the failure arrives, and a merge looks at what the output holds. Take an opaque grey 8-bit pixel with input 0 that receives a merge of 200 and then a merge of 100. Sequentially the first merge replaces the pixel with 200 and the second mixes it to 150. If the pixel already held 150 from the failed attempt, the same two merges would give 175 and then 137. So each output row of the filter rectangle is copied back from the input first, after which the scan gives 150 again.

That reset relies on the output being equal to the input before the first write. The banded pass already depends on this when it resets single pixels to their input, so I am not adding a new assumption. It is probably established by runFilterPassWithScan before it calls the scan, and that is worth a quick check. The copy covers exactly the columns from bounds.left to bounds.right, so padding at the end of a row is left alone, and an empty rectangle copies nothing.

The order of release matters too. The BandedScan object is a temporary inside the try block, so its logs and foreign lists are destroyed while the exception unwinds, before the handler is entered. I leave the handler empty apart from a comment and do the reset and the scan after it, so the repeated scan runs with that memory returned. By then run has joined its threads, so nothing else is writing to the output.

With a fallback in place, finishing the remaining bands after a failure is pure waste. Suppose there are 40 bands on 4 threads and band 5 throws. Under the present lines the other three threads keep taking bands until all 40 are handed out, and only then does run rethrow. I give WorkCounter a stop() that sets next_ to limit_, and guarded calls it on the counter that its work draws from. After that, take returns false for every thread, so each one finishes at most the band it already holds. The settling phase uses its own counter and stops in the same way.

Starting the threads has a gap that would defeat the fallback. onThreads catches std::system_error from emplace_back but not std::bad_alloc, which both the vector and the thread's own state can throw. If one thread is already running at that moment, the exception destroys pool with a joinable thread in it, and that calls std::terminate. Catching std::bad_alloc there and breaking out of the loop treats it like a refused thread: the pass goes on with the threads it has.

Other exceptions keep their path. If the first stored failure is something other than std::bad_alloc, scanBanded does not catch it and it leaves as it does now. The outer handler in runBanded stays as well, because the work around the scan may still run out of memory, and memFullErr is the right answer there.

A test should replace operator new with one that fails at a chosen allocation during runFilterPassBanded, for several choices and with one and several threads. Where the failure falls inside the banded scan, it should expect noErr and the same bytes as runFilterPassForDepth. Line art with overlapping merges near band borders is the useful input, since a missing reset shows up there. A failure while a second thread is being started deserves its own case.

@@ -9,6 +9,10 @@
 // already written; such pixels are reset to their input, and the band is scanned once more to
 // recover its own writes to them. Each output pixel thus sees its writes in scan order, and every
 // merge gives the sequential value because a written value never depends on the output buffer.
+//
+// The kept writes take memory that the sequential pass does not need. When it runs out, the
+// threads take no further bands, the output is reset to its input, and the calling thread scans
+// the whole frame again with direct writes.
 #include "parallel_pass.h"
 
 #include "sample_depth.h"
@@ -26,12 +30,14 @@
 namespace {
 
 // Calls work() on `threads` threads, the calling thread included, and waits for all. Fewer
-// threads run when the system refuses to start more.
+// threads run when the system refuses to start more or has no memory for another.
 template <typename Work> void onThreads(int threads, Work work) {
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) {
         try {
             pool.emplace_back(work);
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -49,6 +55,8 @@
         item = next_.fetch_add(1, std::memory_order_relaxed);
         return item < limit_;
     }
+    // Hands out nothing more; items already taken are not affected.
+    void stop() { next_.store(limit_, std::memory_order_relaxed); }
 
   private:
     std::atomic<int32_t> next_{0};
@@ -86,11 +94,11 @@
         // A thread beyond one per band would find no work.
         threads = std::clamp(threads, 1, std::max(1, bandCount()));
         WorkCounter bands(bandCount());
-        onThreads(threads, [&] { guarded([&] { scanBands(bands); }); });
+        onThreads(threads, [&] { guarded(bands, [&] { scanBands(bands); }); });
         if (!failure_) {
             sortForeignWrites();
             WorkCounter regions(bandCount());
-            onThreads(threads, [&] { guarded([&] { settleRegions(regions); }); });
+            onThreads(threads, [&] { guarded(regions, [&] { settleRegions(regions); }); });
         }
         if (failure_)
             std::rethrow_exception(failure_);
@@ -100,10 +108,13 @@
     int32_t bandCount() const { return static_cast<int32_t>(logs_.size()); }
     int32_t bandOf(int32_t y) const { return (y - window_.bounds().top) / bandRows_; }
 
-    template <typename Work> void guarded(Work work) {
+    // Runs work(), which takes its items from the counter. The first exception is kept for run()
+    // to rethrow, and any exception stops the counter: the other threads' work would be wasted.
+    template <typename Work> void guarded(WorkCounter& items, Work work) {
         try {
             work();
         } catch (...) {
+            items.stop();
             std::lock_guard<std::mutex> lock(failureMutex_);
             if (!failure_)
                 failure_ = std::current_exception();
@@ -190,13 +201,37 @@
     std::exception_ptr failure_;
 };
 
+// Puts every output pixel of the filter rectangle back to its input, as before the first write.
+template <typename Sample> void resetOutput(const ImageWindow<Sample>& window) {
+    const VRect& bounds = window.bounds();
+    const int64_t samples = 4 * std::max(int64_t{0}, int64_t{bounds.right} - bounds.left);
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        const Sample* input = window.inputPixelInside(bounds.left, y);
+        std::copy(input, input + samples, window.outputPixelInside(bounds.left, y));
+    }
+}
+
+// Scans in bands or, when memory for the bands' writes runs out, sequentially from the start.
+template <typename Sample>
+void scanBanded(SmoothingEngine<Sample>& engine, const BandLayout& layout, int threads) {
+    try {
+        BandedScan<Sample>(engine, layout).run(threads);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The threads have ended and the logs are freed. The sequential scan follows below.
+    }
+    // Merges look at the output, so the writes of the failed attempt must go first.
+    resetOutput(engine.window());
+    engine.scan();
+}
+
 template <typename Sample>
 OSErr runBanded(FilterRecord& record, const FilterParameters& parameters, int threads,
                 const BandLayout& layout) {
     try {
         return runFilterPassWithScan<Sample>(
             record, parameters, [&](SmoothingEngine<Sample>& engine) {
-                BandedScan<Sample>(engine, layout).run(std::max(1, threads));
+                scanBanded(engine, layout, std::max(1, threads));
             });
     } catch (const std::bad_alloc&) {
         return memFullErr;
